The scripted scan tests can only play solar eclipses. The lunar side of a scan is checked only against the Swiss Ephemeris, where sample times and depths cannot be chosen.

Please let the scripted tests play lunar eclipses too. They should cover a penumbral–partial–total passage, an eclipse with no umbral depth, one still open at the end, and a step that skips a short total phase. Also check a scan inside the March 2025 totality, and that the coarse two-year scan reports no deeper lunar kind than the one at maximum. The existing checks must stay.

The scripted reading behind the scan tests is tied to one kind of eclipse. `Script` stores its samples as pairs of `SolarEclipseKind` and a magnitude, its call operator returns the same pair type, and `run` always passes `&EclipseEvent::solar_kind` to `detail::scan`. A test therefore cannot script a lunar passage at all. A sample such as `{LunarEclipseKind::Penumbral, 0.0}` does not convert to the stored pair, so the test would not compile.

I know that `detail::scan` is a template over the kind, shared by both searches, and that it fills whichever member of the event its `slot` argument names. It raises the reported kind by comparing the enumerators' numeric values, and it moves the event's time only when a later magnitude is strictly greater. Both rules deserve a lunar script, because lunar kinds and magnitudes follow a different pattern from solar ones.

The pattern differs in two ways. A deep lunar eclipse passes through three kinds, Penumbral, Partial and Total, and then back again, while the longest solar passage in the present script is Annular, Total, Annular. A purely penumbral eclipse also has umbral magnitude 0 at every sample. No later sample can then exceed the first, so the reported time is the first in-eclipse sample. That is easy to overlook when reading an event, and a test should state it.

The simplest way to get there is to make `Script` a template on `Kind` and keep its body as it is. The lookup by `std::lround((t - start) / MINUTE)`, the call counter and the answer outside the script stay the same, except that the out-of-range kind becomes `Kind::None`. Both enums have a `None` enumerator, so this needs no special case. A second struct for lunar samples would duplicate the index arithmetic, which is the part most likely to drift.

For `run` I prefer two overloads, one for each script type, over a slot parameter at every call. The script's type already decides which member has to be filled, so a parameter would only let a test pass a redundant argument. A single template with an `if constexpr` on the kind would also work, but it hides a two-way choice behind a type trait. Two short functions that differ in the kind and the slot are easier to read, and the existing calls to `run` keep their form.

The template does force the existing tests to name their kind. The compiler cannot deduce `Kind` from nested braces, so the solar test declares `Script<K>` and `StepsAndSpans` declares `Script<SolarEclipseKind>`. In the solar test the longer declaration shifts the aligned sample list by three columns. The samples, their order and their comments are the same, and so are the assertions that follow them.

The first lunar script has twelve samples, at minutes 0 to 11. It starts with None, runs Penumbral 0.0, Partial 0.6, Total 1.1, Partial 0.5, Penumbral 0.0, and returns to None. Two Penumbral samples with magnitude 0 follow, then None, then Penumbral 0.0 and Partial 0.2, where the span ends. Scanned for eleven minutes, it yields three events from twelve calls.

The first event lasts from minute 1 to minute 5, which is 4/60 hours, and reports Total with magnitude 1.1 at minute 3. The second is Penumbral with magnitude 0, its time is minute 7 and its duration is 1/60 hours. The third is still open when the scan stops, so it is closed at the last sample. It reports Partial with magnitude 0.2 at minute 11. In all three `solar_kind` stays empty. With today's `Script` the closest substitute is a solar script, whose events have `solar_kind` set and `lunar_kind` empty, so an expectation of `LunarEclipseKind::Total` cannot be met.

The second lunar script has only three samples: Penumbral 0.0, Total 1.0, Penumbral 0.0. At a one-minute step over four minutes it gives one event of kind Total at minute 1, from five calls. At a two-minute step the scan reads minutes 0, 2 and 4, so it never meets the total sample. It reports Penumbral with magnitude 0 at the start time. Both events last 2/60 hours, because the first and last in-eclipse samples are the same.

That second case documents a limit of fixed-step scanning, not a fault. The comment above the two-year comparison already says that a three-hour step can step over a short umbral or total phase. A script shows this on purpose and with exact numbers, while the real ephemeris shows it only if the samples happen to fall that way.

Rounding needs some care, because the dates are near 2.46e6. Doubles there are 2^-31 days apart, about 4.7e-10, and one minute is roughly 1491308.09 of those spacings. Each addition rounds the step down slightly, so the accumulated samples fall just short of the computed end and the last one is not lost. After eleven steps the lag is a single spacing, which is inside the 1e-9 tolerance on `time_jd`. The 1e-6 hour tolerance on durations is wider still.

Scripts do not reach the public lunar search, so the March 2025 test gets two short scans as well. One covers the ten minutes centred on `tret[0]` with a step of 0, which is raised to one minute. It must give a single Total event of 10/60 hours with a magnitude above 1 and a time inside the span. The other starts and ends at `tret[0]`, so it has one sample, a duration of 0 and exactly that time. Anchoring both on `tret[0]` avoids a hard-coded hour, and the present test already requires a Total reading at that instant.

The two-year comparison currently checks the reading at each maximum and the event's time, but not the kind that the scan reports. Demanding equality would be wrong, since three-hour samples may miss the deepest phase. An upper bound is right: the scan's kind may be shallower than the one at maximum, but not deeper. Scoped enumerators compare by value, and the lunar ones rise from None to Total, so `EXPECT_LE` expresses this directly. The optional is asserted before it is dereferenced, so an empty `lunar_kind` fails the test cleanly.

I leave the solar comparison in that loop's counterpart alone, because the gap is on the lunar side. No production code has to change. `detail::scan` already accepts either kind, and the expectations follow from its present rules. If someone later fills the wrong member, lets the kind fall back on the way out of the shadow, or moves the time of a zero-depth eclipse, the scripted lunar tests should fail with the exact sample that went wrong.

@@ -149,37 +149,44 @@
 // ---- scans ----------------------------------------------------------------------------------
 
 // A scripted reading: (kind, magnitude) by sample index, None outside the script.
+template <class Kind>
 struct Script {
   double start;
-  std::vector<std::pair<SolarEclipseKind, double>> samples;
+  std::vector<std::pair<Kind, double>> samples;
   mutable int calls = 0;
-  std::pair<SolarEclipseKind, double> operator()(double t) const {
+  std::pair<Kind, double> operator()(double t) const {
     ++calls;
     const long i = std::lround((t - start) / MINUTE);
-    if (i < 0 || i >= static_cast<long>(samples.size())) return {SolarEclipseKind::None, 0.0};
+    if (i < 0 || i >= static_cast<long>(samples.size())) return {Kind::None, 0.0};
     return samples[static_cast<std::size_t>(i)];
   }
 };
 
-std::vector<EclipseEvent> run(const Script& script, double end_offset_min, double step = MINUTE) {
+// The script's kind decides which of the event's kinds the scan fills.
+std::vector<EclipseEvent> run(const Script<SolarEclipseKind>& script, double end_offset_min, double step = MINUTE) {
   return detail::scan<SolarEclipseKind>(script.start, script.start + end_offset_min * MINUTE, step, std::cref(script),
                                         &EclipseEvent::solar_kind);
 }
 
+std::vector<EclipseEvent> run(const Script<LunarEclipseKind>& script, double end_offset_min, double step = MINUTE) {
+  return detail::scan<LunarEclipseKind>(script.start, script.start + end_offset_min * MINUTE, step, std::cref(script),
+                                        &EclipseEvent::lunar_kind);
+}
+
 TEST(EclipseScan, EventsOpenCloseAndKeepTheirDeepestSample) {
   using K = SolarEclipseKind;
-  const Script script{2460000.5,
-                      {{K::Partial, 0.2},  // in progress at the start
-                       {K::Partial, 0.3},
-                       {K::None, 0.0},
-                       {K::Annular, 0.9},  // Annular, Total, Annular: reported Total
-                       {K::Total, 0.9},    // equal magnitude: the earlier sample stays
-                       {K::Annular, 0.7},
-                       {K::None, 0.0},
-                       {K::Partial, 0.1},  // a single sample
-                       {K::None, 0.0},
-                       {K::Partial, 0.4},  // still open at the end
-                       {K::Partial, 0.5}}};
+  const Script<K> script{2460000.5,
+                         {{K::Partial, 0.2},  // in progress at the start
+                          {K::Partial, 0.3},
+                          {K::None, 0.0},
+                          {K::Annular, 0.9},  // Annular, Total, Annular: reported Total
+                          {K::Total, 0.9},    // equal magnitude: the earlier sample stays
+                          {K::Annular, 0.7},
+                          {K::None, 0.0},
+                          {K::Partial, 0.1},  // a single sample
+                          {K::None, 0.0},
+                          {K::Partial, 0.4},  // still open at the end
+                          {K::Partial, 0.5}}};
   const std::vector<EclipseEvent> events = run(script, 10.0);
   ASSERT_EQ(events.size(), 4u);
   const double t0 = script.start;
@@ -202,8 +209,64 @@
   EXPECT_EQ(script.calls, 11);
 }
 
+TEST(EclipseScan, LunarEventsFillTheLunarKind) {
+  using K = LunarEclipseKind;
+  const Script<K> script{2460000.5,
+                         {{K::None, 0.0},
+                          {K::Penumbral, 0.0},  // in through every phase and out again: reported Total
+                          {K::Partial, 0.6},
+                          {K::Total, 1.1},
+                          {K::Partial, 0.5},
+                          {K::Penumbral, 0.0},
+                          {K::None, 0.0},
+                          {K::Penumbral, 0.0},  // no umbral depth: the first sample stays
+                          {K::Penumbral, 0.0},
+                          {K::None, 0.0},
+                          {K::Penumbral, 0.0},  // still open at the end
+                          {K::Partial, 0.2}}};
+  const std::vector<EclipseEvent> events = run(script, 11.0);
+  ASSERT_EQ(events.size(), 3u);
+  for (const EclipseEvent& e : events) EXPECT_FALSE(e.solar_kind);
+  const double t0 = script.start;
+  EXPECT_EQ(events[0].lunar_kind, K::Total);
+  EXPECT_EQ(events[0].max_magnitude, 1.1);
+  EXPECT_NEAR(events[0].time_jd, t0 + 3.0 * MINUTE, 1e-9);
+  EXPECT_NEAR(events[0].duration_hours, 4.0 / 60.0, 1e-6);
+
+  EXPECT_EQ(events[1].lunar_kind, K::Penumbral);
+  EXPECT_EQ(events[1].max_magnitude, 0.0);
+  EXPECT_NEAR(events[1].time_jd, t0 + 7.0 * MINUTE, 1e-9);
+  EXPECT_NEAR(events[1].duration_hours, 1.0 / 60.0, 1e-6);
+
+  EXPECT_EQ(events[2].lunar_kind, K::Partial);
+  EXPECT_EQ(events[2].max_magnitude, 0.2);
+  EXPECT_NEAR(events[2].time_jd, t0 + 11.0 * MINUTE, 1e-9);
+  EXPECT_NEAR(events[2].duration_hours, 1.0 / 60.0, 1e-6);
+  EXPECT_EQ(script.calls, 12);
+}
+
+TEST(EclipseScan, ACoarseStepCanMissAShortTotalPhase) {
+  using K = LunarEclipseKind;
+  const Script<K> script{2460000.5, {{K::Penumbral, 0.0}, {K::Total, 1.0}, {K::Penumbral, 0.0}}};
+  const std::vector<EclipseEvent> fine = run(script, 4.0);
+  EXPECT_EQ(script.calls, 5);
+  ASSERT_EQ(fine.size(), 1u);
+  EXPECT_EQ(fine[0].lunar_kind, K::Total);
+  EXPECT_NEAR(fine[0].time_jd, script.start + MINUTE, 1e-9);
+  EXPECT_NEAR(fine[0].duration_hours, 2.0 / 60.0, 1e-6);
+
+  script.calls = 0;
+  const std::vector<EclipseEvent> coarse = run(script, 4.0, 2.0 * MINUTE);
+  EXPECT_EQ(script.calls, 3);
+  ASSERT_EQ(coarse.size(), 1u);
+  EXPECT_EQ(coarse[0].lunar_kind, K::Penumbral);
+  EXPECT_EQ(coarse[0].max_magnitude, 0.0);
+  EXPECT_EQ(coarse[0].time_jd, script.start);
+  EXPECT_NEAR(coarse[0].duration_hours, 2.0 / 60.0, 1e-6);
+}
+
 TEST(EclipseScan, StepsAndSpans) {
-  const Script script{2460000.5, {}};
+  const Script<SolarEclipseKind> script{2460000.5, {}};
   EXPECT_TRUE(run(script, 10.0, 0.0).empty());  // a zero step is raised to one minute
   EXPECT_EQ(script.calls, 11);
   script.calls = 0;
@@ -287,6 +350,24 @@
   const LunarReading at_max = lunar_reading_at(quorin_time::JulianDate{tret[0], 0.0});
   EXPECT_EQ(at_max.kind, LunarEclipseKind::Total);
   EXPECT_LT(at_max.moon_offset_km, at_max.umbra_radius_km - MOON_RADIUS_KM);
+
+  // Step 0 over the ten minutes about the maximum: one-minute readings, one event.
+  const double from = tret[0] - 5.0 * MINUTE, to = from + 10.0 * MINUTE;
+  const std::vector<EclipseEvent> inside = find_lunar_eclipses(from, to, 0.0);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].lunar_kind, LunarEclipseKind::Total);
+  EXPECT_FALSE(inside[0].solar_kind);
+  EXPECT_GT(inside[0].max_magnitude, 1.0);
+  EXPECT_GE(inside[0].time_jd, from);
+  EXPECT_LE(inside[0].time_jd, to);
+  EXPECT_NEAR(inside[0].duration_hours, 10.0 / 60.0, 1e-6);
+
+  // A span of one instant.
+  const std::vector<EclipseEvent> instant = find_lunar_eclipses(tret[0], tret[0], MINUTE);
+  ASSERT_EQ(instant.size(), 1u);
+  EXPECT_EQ(instant[0].lunar_kind, LunarEclipseKind::Total);
+  EXPECT_EQ(instant[0].time_jd, tret[0]);
+  EXPECT_EQ(instant[0].duration_hours, 0.0);
 }
 
 // Two years of coarse scans list the same eclipses as the other ephemeris, and a reading at each
@@ -331,6 +412,9 @@
   for (std::size_t i = 0; i < lunar.size(); ++i) {
     EXPECT_EQ(lunar_reading_at(quorin_time::JulianDate{lunar[i].first, 0.0}).kind, lunar[i].second) << lunar[i].first;
     EXPECT_NEAR(ours_lunar[i].time_jd, lunar[i].first, 0.2) << lunar[i].first;
+    // The scan may step over the deepest phase, but it reports no deeper one.
+    ASSERT_TRUE(ours_lunar[i].lunar_kind) << lunar[i].first;
+    EXPECT_LE(*ours_lunar[i].lunar_kind, lunar[i].second) << lunar[i].first;
   }
   EXPECT_EQ(solar.size(), 4u);
   EXPECT_EQ(lunar.size(), 4u);
